The whole-program status test starts the program once and ends with its first quit. It therefore shows that settings from the earlier app reach the first report, but not that the program keeps them. If they were read from the old file and never saved, the user would lose them on a later start, and the test would still pass. Extend the test to a second start on the same home folder, with the old settings file gone. The second report must be complete, show the carried-over alert sound and reflect a new stop. The second quit must record its running time again.

The test writes two settings files, starts the program, posts events, fetches `/status` and checks the result. Its last step terminates the program and reads `lastRunningAt` from the settings file. Everything it learns comes from one process lifetime. For most members that is enough, but the earlier app's settings are described as something the start "carries over once", and that is a promise about later starts as well.

The gap shows when I look at what the present checks can distinguish. The old file holds `alertSound` as "none" and `playful` as false, and the first report is expected to give "none" back. A program that saved the value in its own settings passes. A program that only read the old file into memory, or that read it afresh at every start, passes too. The first report cannot tell these apart, because the old file is still on disk when the program starts.

So the test needs a second start from which the old file is absent. With the file removed, "none" can only come from what the program itself kept. I prefer this to writing a different sound into the old file and expecting it to be ignored. That variant would depend on how the program remembers that the carry-over has happened, for example through a flag or by moving the old file away, and I would have to check that first. Removal gives the same answer under each of those designs.

The program may itself have removed the old file after taking it over. `QFile::remove` would then return false although the state is exactly the one I want. I therefore do not check the return value. I assert that the file does not exist, which is the actual precondition of the second half. The path comes from `legacy.fileName()`, stored in `legacyFile` while the `QSettings` object is alive, so the test has no second spelling of it.

I keep the second start inside the same test and do not write a separate one. It depends on the state that the first run left in the home folder, and a separate test would have to repeat the whole first run to get there. The program also listens on a fixed port, so two tests run side by side could collide. In one test body the order is plain: `ASSERT_TRUE(quelp.terminate(10000))` has to succeed before `again` is constructed. The comment above `base` should give this second reason for waiting for the end of the process.

The running time needs similar care. The present check compares `lastRunningAt` with `before`, which rules out a value older than the test. For the second quit such a comparison would prove little, since the first quit wrote its value only moments earlier. With the allowance of one second, a first quit at 12:00:05.2 and a second start that is ready at 12:00:05.9 give a limit of 12:00:04.9, and the first quit's value would pass. I therefore remove the key between the runs and call `sync()`. Afterwards `contains("lastRunningAt")` is true only if the second run wrote the key. A missing value is nothing unusual for the program, because the first run also begins with a settings file in which the test has put only `onboardingDone`.

The `settings` object stays alive across the second run, which is fine as long as it has no unsaved changes. `sync()` before the start writes out the removal, and the test asserts that the status is `NoError`. `sync()` after the second quit reads in what the other process wrote. That avoids opening the same file through another object. I also check that `onboardingDone` is still true at the end, since neither run has a reason to clear it.

Both runs now need the same three steps: post a stop, fetch a settled report, and check the time of the last signal. Copying them would double the most delicate lines, so I move them into `postStop`, `fetchReport` and `expectSignalSince`. `fetchReport` keeps the double fetch, because the permission refresh started by one request shows only in the next report. It also keeps both key checks, the one on the raw text and the one on the parsed object. The second report thus gets the full check of its members at no extra cost.

The move changes one detail of failure handling. `ASSERT_TRUE(signal.isValid())` ends the whole test today, whereas inside `expectSignalSince` it ends only that function. The test still fails, and the checks after it can still run, because none of them uses the signal's time. The raw text is no longer at hand there, so the message prints the report serialised again through `QJsonDocument`, which carries the same members.

For the second event I use session "s2", so that it is a new session and not a repeat of "s1". The wait for the alert line goes through `again`. Each `RunningQuelp` collects the standard error of its own process, so the line from the first run cannot satisfy it. That wait is also the strong evidence that the second stop was handled. The time comparison alone could accept a signal from the first run if everything happened within about a second.

For the comparison between the reports I choose only members that a restart has no cause to change: `alertSound`, `bundleID`, `version`, `updates`, `notificationsAllowed` and `claudeCodeConnected`. I compare them with the first report `o`, whose values the test has already checked against literals, so no literal appears twice. I leave `recentAlerts` and `connectedBrowsers` out of this comparison. Whether they outlive a quit still has to be checked in the program, and the test should not settle that by guessing.

In concrete terms, take a program that never saves the carried-over sound. Under the present lines it reports "none" once, quits, and the test passes. Under the new lines the old file is gone at the second start, so `alertSound` falls back to the program's default, which is presumably some other value. The comparison with "none" then fails and names the key. A program that does save the sound reports "none" both times and passes. If the second quit forgets to write its time, `contains("lastRunningAt")` is false and the test fails there as well.

@@ -19,12 +19,40 @@
 // Prepares two settings files, starts the built program, posts a Claude Code stop and a browser
 // hello to this address, and then reads the report those events led to. The order matters: the
 // settings must be on disk before the start, the requests must wait for the started line, and the
-// report must wait for the alert line. The final check needs the program to have ended, because it
-// reads what the quit left in the settings file.
+// report must wait for the alert line. What a quit left in the settings file can be read only once
+// the program has ended, and the second start must wait for that end too, because it listens on the
+// same port.
 const QString base = QStringLiteral("http://127.0.0.1:51789");
 
 QByteArray post(const QString &path, const QByteArray &body, const QStringList &headers = {}) {
     return StatusChecks::post(base + path, body, headers);
+}
+
+// Posts the stop of this session, which the program must accept.
+void postStop(const QByteArray &session) {
+    const QByteArray body = R"({"session_id":")" + session + R"(","cwd":"/work/shop"})";
+    EXPECT_EQ(post("/claude-code/stop", body), QByteArray(R"({"ok":true})"));
+}
+
+// Fetches the report and checks that it has every member, in the writer's order.
+QJsonObject fetchReport() {
+    curl({base + "/status"}); // the permission refresh it starts shows in the next report
+    const QByteArray text = curl({base + "/status"});
+    // QJsonObject sorts its keys, so the order in which they were written can only be checked on
+    // the raw text.
+    EXPECT_EQ(StatusChecks::keysInTextOrder(text), StatusChecks::keys) << text.toStdString();
+    const QJsonObject report = parse(text);
+    EXPECT_EQ(report.keys(), StatusChecks::keys);
+    return report;
+}
+
+// The last signal must be a valid UTC time, no earlier than `start`.
+void expectSignalSince(const QJsonObject &report, const QDateTime &start) {
+    const QString reported = report["lastClaudeCodeSignal"].toString();
+    const QDateTime signal = QDateTime::fromString(reported, Qt::ISODate);
+    ASSERT_TRUE(signal.isValid()) << QJsonDocument(report).toJson().toStdString();
+    EXPECT_TRUE(reported.endsWith('Z'));
+    EXPECT_GE(signal, start);
 }
 
 TEST(StatusApp, ARunningQuelpReportsItsWholeState) {
@@ -35,6 +63,7 @@
         QSettings settings(TestEnv::home() + "/.config/Quelp/Quelp.ini", QSettings::IniFormat);
         settings.setValue("onboardingDone", true);
     }
+    QString legacyFile; // removed before the second start
     {
         // The earlier app's settings, which the start carries over once.
         QSettings legacy(TestEnv::home() + "/.config/com.aiwimble.mac.ini", QSettings::IniFormat);
@@ -42,6 +71,7 @@
         // back as alertSound "none".
         legacy.setValue("alertSound", "none");
         legacy.setValue("playful", false);
+        legacyFile = legacy.fileName();
     }
     RunningQuelp quelp;
     ASSERT_TRUE(quelp.waitForText("Quelp: started", 20000)) << quelp.err().toStdString();
@@ -50,8 +80,7 @@
     // 12:00:00.7 and a stop at 12:00:00.9, reported as 12:00:00, would look like a signal from
     // before the test.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    EXPECT_EQ(post("/claude-code/stop", R"({"session_id":"s1","cwd":"/work/shop"})"),
-              QByteArray(R"({"ok":true})"));
+    postStop("s1");
     post("/browser/hello",
          R"({"siteAccess":true,"aiTabs":1,"aiTabsWorking":1,"tabs":[)"
          R"({"site":"claude","title":"Plan - Claude","protected":true}]})",
@@ -60,13 +89,7 @@
     // the log shows it.
     ASSERT_TRUE(quelp.waitForText("Quelp: alert source=claude_code", 10000));
 
-    curl({base + "/status"}); // the permission refresh it starts shows in the next report
-    const QByteArray text = curl({base + "/status"});
-    // QJsonObject sorts its keys, so the order in which they were written can only be checked on
-    // the raw text.
-    EXPECT_EQ(StatusChecks::keysInTextOrder(text), StatusChecks::keys) << text.toStdString();
-    const QJsonObject o = parse(text);
-    EXPECT_EQ(o.keys(), StatusChecks::keys);
+    const QJsonObject o = fetchReport();
 
     EXPECT_EQ(o["alertSound"], "none");
     EXPECT_EQ(o["bundleID"], "com.marrowfen.quelp.mac");
@@ -81,11 +104,7 @@
     EXPECT_EQ(o["browserAddonSockets"], 0);
     EXPECT_EQ(o["connectedBrowsers"], QJsonArray{"safari"});
 
-    const QDateTime signal =
-        QDateTime::fromString(o["lastClaudeCodeSignal"].toString(), Qt::ISODate);
-    ASSERT_TRUE(signal.isValid()) << text.toStdString();
-    EXPECT_TRUE(o["lastClaudeCodeSignal"].toString().endsWith('Z'));
-    EXPECT_GE(signal, before);
+    expectSignalSince(o, before);
     const QJsonArray recent = o["recentAlerts"].toArray();
     // Only the stop raises an alert; the hello merely updates the browser's setup.
     ASSERT_EQ(recent.size(), 1);
@@ -114,6 +133,35 @@
     QSettings settings(TestEnv::home() + "/.config/Quelp/Quelp.ini", QSettings::IniFormat);
     // Comparing with the test's start rules out a time left over from an earlier run.
     EXPECT_GE(settings.value("lastRunningAt").toDateTime(), before);
+
+    // The second start finds neither the earlier app's file nor a running time. The sound can then
+    // only come from what the first run saved, and the time only from the second run.
+    QFile::remove(legacyFile);
+    ASSERT_FALSE(QFile::exists(legacyFile));
+    settings.remove("lastRunningAt");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+
+    RunningQuelp again;
+    ASSERT_TRUE(again.waitForText("Quelp: started", 20000)) << again.err().toStdString();
+    const QDateTime restarted = QDateTime::currentDateTimeUtc().addSecs(-1);
+    postStop("s2");
+    ASSERT_TRUE(again.waitForText("Quelp: alert source=claude_code", 10000));
+
+    const QJsonObject second = fetchReport();
+    // A restart has no cause to change any of these.
+    const QStringList lasting{"alertSound", "bundleID",             "version",
+                              "updates",    "notificationsAllowed", "claudeCodeConnected"};
+    for (const QString &key : lasting)
+        EXPECT_EQ(second[key], o[key]) << key.toStdString();
+    expectSignalSince(second, restarted);
+    EXPECT_EQ(second["lastAlert"].toObject()["source"], "claude_code");
+
+    ASSERT_TRUE(again.terminate(10000));
+    settings.sync(); // reads in what the second run wrote
+    EXPECT_TRUE(settings.contains("lastRunningAt"));
+    EXPECT_GE(settings.value("lastRunningAt").toDateTime(), restarted);
+    EXPECT_TRUE(settings.value("onboardingDone").toBool());
 }
 
 } // namespace
